The attack mode handler mode_ftr measures the target, decides whether the unit is tailing it, chooses a speed and picks an aim point, all in one run of statements held together by short locals such as v, d, a1, a2 and close. The tailing rule and the speed rule are hard to read or adjust without following the whole body. Please make the measuring, the tailing test, the choice of speed and the aiming separately readable pieces. Flight behaviour must stay exactly the same, including the order of the tailing message, the speed change and the steering.

The part of mode_ftr that follows its early return does four jobs in a row. It measures the target relative to the unit, tests whether the unit is tailing, changes the speed, and steers either at a point beside the target or at the target itself. Each job is simple, but they share locals named v, d, a1, a2 and close, so reading any one of them means reading everything before it.

The clearest symptom is the flag close. It starts false, and is set only inside the tailing branch, next to a message send. It is then tested by a three-way speed choice that calls speed_approach in every arm. The speed rule is therefore spread over two blocks, and the reason a nearby unit that is not behind its target keeps full speed has to be explained by a comment in a different block from the calls it affects.

The second symptom is a1. It is used in the tailing test and again, several statements later, in the condition for using the attack point. The comment explaining a1 and a2 covers only the tailing use. Someone changing the attack cone has to go back up to find out that a1 is the angle between the direction to the target and the unit's own velocity.

I want one small record that holds the three measurements: the distance, the angle to the target, and the angle between the two velocities. I call it AttackView, and view_of_target fills it. With named fields, both later uses of the angle explain themselves, and the comments on the fields state their units. The distance comment matters in particular, because the neighbouring coarse_distance answers in coarse units while this distance is in world units.

The tailing test becomes a predicate over that record. It keeps the three strict comparisons: the angle to the target below MODE_UPD_TAILING_ANGLE, the angle between velocities below TAILING_HEADING_LIMIT, and the distance below MODE_UPD_TAILING_DISTANCE. The explanation of why both angles are needed, namely that a head-on pass has a small first angle and a second near half a turn, moves there with it.

The speed choice becomes a function that returns a speed, and the handler makes a single speed_approach call. This is equivalent, because the three present calls differ only in their second argument, and agility is the third argument in each. Returning a number also makes the rule readable from top to bottom: maximum speed unless close behind, then the target's speed, then four fifths of it.

The aiming becomes steer_attack. I turn its condition round so that the plain case, steering at the target, returns first and the attack point follows without nesting. The present test is distance below attack_range and angle below ATTACK_CONE, so the reversed test is distance at or beyond the range, or angle at or beyond the cone. Equality on either side must still lead to plain steering, and with these operators it does.

The order of effects is the real constraint. The tailing message goes to the target before its speed is read, so a handler that reacted by changing speed would already influence this frame. The attack range is computed from unit->speed after speed_approach has run, so the speed must be set before the aiming. I keep the message in the handler, between the test and the speed choice, and leave a comment there saying that the sequence matters.

For the same reason the measurements are taken once, before the message, and are not refreshed afterwards. The present code also computes d, a1 and a2 first and reuses them. Measuring again inside attack_speed or steer_attack would look tidy, but it could give a different answer if the target moved while handling the message. Passing the record by const reference makes it plain that everything works from the same snapshot.

Take a unit at the origin and a target at (0, 0, 80000), both flying along the positive z axis, with the target at speed 200 and the unit's max_speed at 300. Suppose the tuning has a tailing distance of 400000, a close distance of 300000 and a slow distance of 100000. The present code gets d as 80000, sets close to true and asks speed_approach for 200 * 4 / 5, which is 160. The new code has a distance of 80000, is_tailing answers true, and attack_speed passes both distance tests and returns the same 160.

Now turn the target round so that it flies at the unit from the same place. The first angle is still small, but the second is about half a turn, so the tailing test fails. Today close stays false and the unit asks for its max_speed of 300. In the new form tailing is false, and the first test in attack_speed returns 300 straight away. No message is sent in either form.

I consider two alternatives and reject both. One is to rename the locals and leave the body whole; this helps with a1 and a2, but still leaves the speed rule split across two blocks. The other is to give the tailing helper the message send as well, which would hide an effect inside something that reads like a question. A predicate without effects and a visible send in the handler seem easier to trust.

The helpers belong in the unnamed namespace, beside the functions they resemble: the measurement after coarse_distance, the aiming after steer_angles, the speed after percent_of_top, and the predicate after the box test. mode_ftr keeps its signature, so the places that run a unit's mode through ai_mode_run need no attention. Steering still goes through steer_point and steer_object, so a test that puts its own steering functions in place should still record the same calls.

A test should pin down the boundaries, since a rewrite of conditions goes wrong there. With tailing true, a distance equal to the close distance must give the target's speed when it is above the slow distance, and a distance equal to the slow distance must give four fifths. A distance equal to the attack range must steer at the object. It would also be worth checking that a target whose tailing handler changes its own speed is followed at the new speed in the same frame.

@@ -143,6 +143,26 @@
     return octagonal_distance_coarse(&a, &b, &apart);
 }
 
+// FTR: how the attacker stands to its target, measured once a frame before the speed changes.
+struct AttackView {
+    int64_t distance;       // octagonal, world units
+    int32_t bearing;        // angle between the way to the target and the attacker's velocity
+    int32_t heading_apart;  // angle between the two velocities
+};
+
+AttackView view_of_target(const active_instance* unit, const mobile_instance* t)
+{
+    const int32_t way[3] = {clamp32(int64_t{t->position.x} - unit->position.x),
+                            clamp32(int64_t{t->position.y} - unit->position.y),
+                            clamp32(int64_t{t->position.z} - unit->position.z)};
+    int32_t own_velocity[3];
+    int32_t target_velocity[3];
+    to_array(unit->velocity, own_velocity);
+    to_array(t->velocity, target_velocity);
+    return {octagonal_length(way[0], way[1], way[2]), vec_angle_between(way, own_velocity),
+            vec_angle_between(target_velocity, own_velocity)};
+}
+
 // The ground-aware steering serves units low over a moon; every other unit steers as in space.
 bool steers_on_ground(const active_instance* unit)
 {
@@ -182,12 +202,44 @@
         state.steering.rates(id, angles);
 }
 
+// FTR: steers at a point beside the target when it is near and ahead, else at the target itself.
+// The range grows with the unit's speed, so this frame's speed has to be set before.
+void steer_attack(int32_t id, const active_instance* unit, int32_t target, const mobile_instance* t,
+                  const AttackView& view)
+{
+    const int64_t attack_range = std::max<int64_t>(int64_t{unit->speed} * ATTACK_TIME, ATTACK_MIN_DISTANCE);
+    if (view.distance >= attack_range || view.bearing >= ATTACK_CONE) {
+        steer_object(id, unit, target);
+        return;
+    }
+    // The low bits of the id pick the point, so attackers with different ids spread around one
+    // target: id 13 takes point 1 on a surface mission and point 5 in space.
+    const int32_t k = id & (surface_mission ? SURFACE_OFFSET_MASK : SPACE_OFFSET_MASK);
+    int32_t point[3];
+    to_array(t->position, point);
+    for (int i = 0; i < 3; ++i)
+        point[i] = clamp32(point[i] + int64_t{attack_offsets[k][i]} * WORLD);
+    steer_point(id, unit, point);
+}
+
 // The speed of a percentage of max_speed, rounded.
 int32_t percent_of_top(const active_instance* unit, int32_t percent)
 {
     // Adding 50 before the division rounds to the nearest: half of a top speed of 333 is 16,650,
     // plus 50, over 100, which gives 167.
     return clamp32((int64_t{unit->max_speed} * percent + 50) / 100);
+}
+
+// FTR: full speed until close behind, then the target's own speed. At the slow distance or nearer
+// it is four fifths of that, 160 behind a target at 200, so that the gap opens again.
+int32_t attack_speed(const active_instance* unit, const mobile_instance* t, const AttackView& view, bool tailing)
+{
+    // A unit that is near its target but not behind it keeps full speed.
+    if (!tailing || view.distance > value(MODE_UPD_CLOSE_DISTANCE))
+        return unit->max_speed;
+    if (view.distance > value(MODE_UPD_SLOW_DISTANCE))
+        return t->speed;
+    return t->speed * 4 / 5;
 }
 
 // The unit's block of escape or evasion angles, made on first use.
@@ -209,6 +261,14 @@
 {
     return std::abs(int64_t{a.x} - b.x) > limit || std::abs(int64_t{a.y} - b.y) > limit ||
            std::abs(int64_t{a.z} - b.z) > limit;
+}
+
+// FTR: the target must lie ahead and both must fly the same way. In a head-on pass the bearing is
+// small, but the headings are near half a turn apart.
+bool is_tailing(const AttackView& view)
+{
+    return view.bearing < value(MODE_UPD_TAILING_ANGLE) && view.heading_apart < TAILING_HEADING_LIMIT &&
+           view.distance < value(MODE_UPD_TAILING_DISTANCE);
 }
 
 // EVA: a new manoeuvre from the current angles, speed and a new interval.
@@ -356,44 +416,14 @@
             return;
         }
     }
-    const int32_t v[3] = {clamp32(int64_t{t->position.x} - unit->position.x),
-                          clamp32(int64_t{t->position.y} - unit->position.y),
-                          clamp32(int64_t{t->position.z} - unit->position.z)};
-    const int64_t d = octagonal_length(v[0], v[1], v[2]);
-    const int32_t own_velocity[3] = {unit->velocity.x, unit->velocity.y, unit->velocity.z};
-    const int32_t target_velocity[3] = {t->velocity.x, t->velocity.y, t->velocity.z};
-    // a1 tells whether the target lies ahead, a2 whether both fly the same way. Tailing needs
-    // both: in a head-on pass a1 is small, but a2 is near half a turn.
-    const int32_t a1 = vec_angle_between(v, own_velocity);
-    const int32_t a2 = vec_angle_between(target_velocity, own_velocity);
-    bool close = false;
-    if (a1 < value(MODE_UPD_TAILING_ANGLE) && a2 < TAILING_HEADING_LIMIT && d < value(MODE_UPD_TAILING_DISTANCE)) {
+    // The order of the steps matters: the target hears of its pursuer before its speed is read,
+    // and the aim depends on the speed just set.
+    const AttackView view = view_of_target(unit, t);
+    const bool tailing = is_tailing(view);
+    if (tailing)
         send_message1(target, getsym("tailing"), id);
-        // Set only while tailing, so a unit that is near its target but not behind it keeps full
-        // speed.
-        close = d <= value(MODE_UPD_CLOSE_DISTANCE);
-    }
-    // Full speed until close behind, then the target's own speed. Nearer than the slow distance it
-    // flies at four fifths of that, 160 behind a target at 200, so that the gap opens again.
-    if (!close)
-        speed_approach(unit, unit->max_speed, unit->agility);
-    else if (d > value(MODE_UPD_SLOW_DISTANCE))
-        speed_approach(unit, t->speed, unit->agility);
-    else
-        speed_approach(unit, t->speed * 4 / 5, unit->agility);
-    const int64_t attack_range = std::max<int64_t>(int64_t{unit->speed} * ATTACK_TIME, ATTACK_MIN_DISTANCE);
-    if (d < attack_range && a1 < ATTACK_CONE) {
-        // The low bits of the id pick the point, so attackers with different ids spread around one
-        // target: id 13 takes point 1 on a surface mission and point 5 in space.
-        const int32_t k = id & (surface_mission ? SURFACE_OFFSET_MASK : SPACE_OFFSET_MASK);
-        int32_t point[3];
-        to_array(t->position, point);
-        for (int i = 0; i < 3; ++i)
-            point[i] = clamp32(point[i] + int64_t{attack_offsets[k][i]} * WORLD);
-        steer_point(id, unit, point);
-    } else {
-        steer_object(id, unit, target);
-    }
+    speed_approach(unit, attack_speed(unit, t, view, tailing), unit->agility);
+    steer_attack(id, unit, target, t, view);
 }
 
 void mode_crui(int32_t id, active_instance* unit)
